The block activation tests say too little about which blocks an active area covers once its centre's column and row differ. After the area moves by one column, only the number of active blocks and two sample blocks are compared, so a wrong shape of the right size passes. No soldier is followed through such a move, and the soak of wandering users never compares the active area with where the users stand. Please pin the exact area in these cases, what happens to soldiers when it moves, and what two users share when one leaves.

The weak spot is the end of the test that calls `moveActiveArea`. It activates the area around block 10, 10, checks that `activeBlocks().size()` is 25, moves the centre to 11, 10, checks 25 again, and then asks whether block 13, 10 is active and block 8, 10 is not. The comment above the move describes a precise result, with five blocks gained in column 13 and five lost in column 8. The checks cover only one block of each column.

A concrete case shows the gap. Suppose the move wrongly left block 8, 8 active and dropped block 9, 8. The count would still be 25, block 13, 10 would be active and block 8, 10 inactive, so every present check passes. If the whole set is compared with columns 9 to 13 and rows 8 to 12, the same fault fails at once, because the set contains 8, 8 and lacks 9, 8.

The count is probably there because the existing `square` helper cannot express this area. Its comment says that its bounds serve for columns and rows alike, so it describes only areas whose column and row ranges are the same. Centre 10, 10 would fit, but centre 11, 10 does not. What the fixture needs is the expected area for a given centre block, so I add `neighbourhood(column, row)` next to `square`.

I could give `square` four bounds instead, but then every call would have to work out the reach and the grid's edge by hand. A helper that takes the centre states the rule once: two blocks each way, cut at the edges. `square` keeps its meaning, and its literal bounds remain useful as an expectation that does not depend on the new helper.

The cut needs the grid's size, and the file has that number only as the `30.0f` in `ACTIVATION_BLOCK_SIZE`. I name it `ACTIVATION_GRID_SIZE` and derive the block size from it, which still gives 1024 / 30. The reach of two gets a name as well. The highest index is then 29, and `std::max` and `std::min` keep the loops between 0 and 29, so `<algorithm>` becomes a necessary include.

With the helper, the two size checks in the move test become comparisons with `neighbourhood(10, 10)` and `neighbourhood(11, 10)`. Each of these sets has 25 members, so equality implies the old count and nothing is loosened. I leave the two single-block checks in place, since they state the direction of the move directly and give a short failure message.

The test with the destructible object is another place where column and row differ, because its user stands in block 3, 4. Today the lines after `addUser(3, 4)` infer from the repaired object that block 4, 4 was activated. Comparing the area with `neighbourhood(3, 4)`, which is columns 1 to 5 and rows 2 to 6, also catches a swap of column and row. A swapped area around 4, 3 would still contain block 4, 4.

The shape alone does not say what a move does to the soldiers, so I add a test with one soldier in column 8, one in column 10 and one in column 13, all in row 10. Around 10, 10 the first two should have characters and the third should not. After the move to 11, 10, the soldier in column 8 should lose its character, the one in column 13 should gain one, and the one in column 10 should stay as it is.

For the soldier in column 10, comparing the `Character` pointer is not enough. If the block were switched off and on again, a new character could be allocated at the same address. The recorder notes each `createPerson` call with the person's id, so a small `creations` helper counts those entries. The count must stay at 1 for the soldier that remains inside, and that holds whatever the allocator does.

I count entries for one person rather than comparing the whole call list. The base recorder may note other calls when soldiers turn virtual again, which I would have to check before relying on it, and the tests do not need to fix that. Moving the centre back to 10, 10 then gives sharp numbers: two creations for the soldier in column 8, one for the soldier in column 10, and one for the soldier in column 13, which no longer has a character.

The second new test covers two users whose areas overlap. They stand in blocks 25, 10 and 29, 10, so the first area spans columns 23 to 27, and the second spans columns 27 to 29 because the grid ends there. Column 27 is shared, and a resident stands in it. This layout also exercises the upper cut of `neighbourhood`, which none of the other comparisons I add reaches.

When the first user's slot is cleared and the area is activated again, the result must be exactly `neighbourhood(29, 10)`, which has 15 blocks. The resident in column 27 must still have a character and must have been created once. The first user's soldier must be virtual in block 25, 10. I read its person before the slot is cleared, because the `Character` pointer must not be used after the soldier has changed form.

The soak is the best place for a general check, because its users change headings and cross blocks in both directions. Today the branch after `updateCharacterBlocks` only calls `activateBlocksAround` and compares nothing. I take each user's `getWorldBlock`, read its grid index and build the union of both neighbourhoods, which `activeBlocks` must equal. A fatal assertion that prints the step ends the run at the first wrong area.

That comparison belongs inside the branch, not in every step. The area is renewed only there, and `activeBlocks` visits every block with expectations of its own, so doing it in all 36000 steps would cost a great deal and show little more. At 0.1 units a step a user crosses blocks rarely, so the extra cost stays small. All the changes are confined to the tests, and no behaviour of the game is altered.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,7 +41,11 @@
 namespace {
 
 const float ACTIVATION_WORLD_SIZE = 1024.0f;
-const float ACTIVATION_BLOCK_SIZE = ACTIVATION_WORLD_SIZE / 30.0f;
+// Blocks along each side of the grid.
+const int32_t ACTIVATION_GRID_SIZE = 30;
+const float ACTIVATION_BLOCK_SIZE = ACTIVATION_WORLD_SIZE / float(ACTIVATION_GRID_SIZE);
+// How many blocks the active area reaches from its centre block, each way.
+const int32_t ACTIVATION_REACH = 2;
 
 // A block is about 34.13 units wide, so the centre of column 20 lies at 20.5 * 34.13, about 699.7.
 Ogre::Vector3 activationBlockCentre(int32_t column, int32_t row) {
@@ -142,6 +147,24 @@
         return active;
     }
 
+    // How often the person has been given a character so far.
+    int64_t creations(Person* person) const {
+        return std::count(recorder.calls.begin(), recorder.calls.end(),
+                          "createPerson " + std::to_string(person->getId()));
+    }
+
+    // The area around one centre block, cut at the grid's edges: 25 blocks in the open, 15 at the
+    // middle of an edge, 9 in a corner.
+    static std::set<std::pair<int32_t, int32_t>> neighbourhood(int32_t column, int32_t row) {
+        const int32_t lastColumn = std::min(column + ACTIVATION_REACH, ACTIVATION_GRID_SIZE - 1);
+        const int32_t lastRow = std::min(row + ACTIVATION_REACH, ACTIVATION_GRID_SIZE - 1);
+        std::set<std::pair<int32_t, int32_t>> blocks;
+        for (int32_t c = std::max(column - ACTIVATION_REACH, 0); c <= lastColumn; ++c)
+            for (int32_t r = std::max(row - ACTIVATION_REACH, 0); r <= lastRow; ++r)
+                blocks.insert({c, r});
+        return blocks;
+    }
+
     // Both bounds are included and serve for columns and rows alike: square(0, 2) gives 9 blocks,
     // square(13, 17) gives 25.
     static std::set<std::pair<int32_t, int32_t>> square(int32_t first, int32_t last) {
@@ -214,6 +237,8 @@
     // Column 4 is within two blocks of column 3, so block 4, 4 turns active along with the user's
     // own.
     addUser(3, 4);
+    // Columns 1 to 5 and rows 2 to 6; an area with column and row swapped would differ.
+    EXPECT_EQ(activeBlocks(), neighbourhood(3, 4));
     // Activated: the object is intact again.
     EXPECT_TRUE(object.isIntact());
     // Destroyed again while the block is active, so a second activation would show as a repair.
@@ -243,13 +268,63 @@
     EXPECT_THROW(game.moveActiveArea(nullptr, block), TextException);
     EXPECT_TRUE(capture.contains("CHECK: activating blocks, bad center block"));
     game.moveActiveArea(game.getBlockGrid().getBlock(10, 10), nullptr);
-    EXPECT_EQ(activeBlocks().size(), 25u);
+    EXPECT_EQ(activeBlocks(), neighbourhood(10, 10));
     // Moving from column 10 to 11 shifts the columns from 8 to 12 to 9 to 13: five blocks in
     // column 13 are gained, five in column 8 are lost, and the total stays 25.
     game.moveActiveArea(game.getBlockGrid().getBlock(11, 10), game.getBlockGrid().getBlock(10, 10));
-    EXPECT_EQ(activeBlocks().size(), 25u);
+    EXPECT_EQ(activeBlocks(), neighbourhood(11, 10));
     EXPECT_TRUE(game.getBlockGrid().getBlock(13, 10)->isActive());
     EXPECT_FALSE(game.getBlockGrid().getBlock(8, 10)->isActive());
+}
+
+TEST_F(GameBlockActivationTest, AMovedAreaSwitchesOnlyTheSoldiersAtItsEdges) {
+    Person* behind = addVirtual(8, 10, activationBlockCentre(8, 10))->getPerson();
+    Person* inside = addVirtual(10, 10, activationBlockCentre(10, 10))->getPerson();
+    Person* ahead = addVirtual(13, 10, activationBlockCentre(13, 10))->getPerson();
+    WorldBlock* west = game.getBlockGrid().getBlock(10, 10);
+    WorldBlock* east = game.getBlockGrid().getBlock(11, 10);
+
+    game.moveActiveArea(west, nullptr);
+    EXPECT_NE(game.getRegistry().findCharacterOfPerson(behind), nullptr);
+    EXPECT_NE(game.getRegistry().findCharacterOfPerson(inside), nullptr);
+    EXPECT_EQ(game.getRegistry().findCharacterOfPerson(ahead), nullptr);
+
+    game.moveActiveArea(east, west);
+    EXPECT_EQ(game.getRegistry().findCharacterOfPerson(behind), nullptr);
+    EXPECT_NE(game.getRegistry().findCharacterOfPerson(inside), nullptr);
+    EXPECT_NE(game.getRegistry().findCharacterOfPerson(ahead), nullptr);
+
+    // And back again: the soldier in the middle keeps the character it was given first.
+    game.moveActiveArea(west, east);
+    EXPECT_EQ(activeBlocks(), neighbourhood(10, 10));
+    EXPECT_EQ(game.getRegistry().findCharacterOfPerson(ahead), nullptr);
+    EXPECT_EQ(creations(behind), 2);
+    EXPECT_EQ(creations(inside), 1);
+    EXPECT_EQ(creations(ahead), 1);
+}
+
+TEST_F(GameBlockActivationTest, BlocksSharedByTwoUsersOutlastTheOneWhoLeaves) {
+    // The first area spans columns 23 to 27, the second 27 to 29, where the grid ends; the
+    // resident stands in the shared column.
+    Person* resident = addVirtual(27, 10, activationBlockCentre(27, 10))->getPerson();
+    Character* first = addUser(25, 10, 0);
+    Character* second = addUser(29, 10, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Person* firstPerson = first->getPerson();
+    game.activateBlocksAround(nullptr, nullptr);
+    std::set<std::pair<int32_t, int32_t>> expected = neighbourhood(25, 10);
+    for (const auto& block : neighbourhood(29, 10))
+        expected.insert(block);
+    EXPECT_EQ(activeBlocks(), expected);
+
+    game.setUserCharacter(0, nullptr);
+    game.activateBlocksAround(nullptr, nullptr);
+    EXPECT_EQ(activeBlocks(), neighbourhood(29, 10));
+    EXPECT_NE(game.getRegistry().findCharacterOfPerson(resident), nullptr);
+    EXPECT_EQ(creations(resident), 1);
+    EXPECT_EQ(game.getRegistry().findCharacterOfPerson(firstPerson), nullptr);
+    EXPECT_EQ(game.getBlockGrid().getBlock(25, 10)->getVirtualCharacters().size(), 1u);
 }
 
 TEST_F(GameBlockActivationTest, LeadersMaterialiseFirstWithTheirSquadSeated) {
@@ -421,8 +496,18 @@
         }
         // A step is 0.1 units, so crossing a block takes at least some 341 steps, and the area
         // needs renewing only when a soldier has changed blocks.
-        if (game.updateCharacterBlocks())
+        if (game.updateCharacterBlocks()) {
             game.activateBlocksAround(nullptr, nullptr);
+            // The renewed area is exactly what the two users' blocks call for.
+            std::set<std::pair<int32_t, int32_t>> expected;
+            for (Character* user : users) {
+                int32_t column = 0, row = 0;
+                user->getWorldBlock()->getGridIndex(column, row);
+                for (const auto& block : neighbourhood(column, row))
+                    expected.insert(block);
+            }
+            ASSERT_EQ(activeBlocks(), expected) << step;
+        }
         // 120 steps of 1/60 second make the 2 seconds passed to updateInactive, so inactive blocks
         // are advanced in coarse slices.
         if (step % 120 == 0) {
